The test helper that closes message boxes accepts every box the same way, so it cannot pick a button on a question. The tests should cover the shell's questions: the answer from the default and from the other button for Yes/No and 确定/取消, the No that closing the shell gives to a Yes/No question on screen, and the answer without windows. A wrong answer here would go ahead with something the user declined.

BoxCloser polls with a zero-interval timer, takes the active modal QMessageBox, records its text, runs whileShown if it is set, and then always calls box->accept(). That suits a plain box, where only the closing matters. A question is different, because QtMessageBoxes::ask() returns true for Yes or 确定 and false otherwise. accept() ends the dialog with QDialog::Accepted, which is 1, and clicks no button. QMessageBox::Yes is 0x4000, so accept() expresses neither Yes nor No, and a test built on it would pin down an accident.

I therefore want the closer to take an optional way of closing the box, closeBox, which receives the QMessageBox. When it is empty the closer still calls accept(), so a test that does not set it keeps its behaviour. Using whileShown for this is not enough: accept() would still run after it and could overwrite the result that a click has just set. A second closer class would repeat the timer and the modal lookup for the sake of one differing line.

The contract of ask() is that Yes is the default for kYesNo, while 取消 is the default for kOkCancel. The test should pin both down without relying on button texts or on which standard buttons are used. It compares each entry of box.buttons() with box.defaultButton() and clicks either the default or the other one. For kYesNo the default must give true and the other button false; for kOkCancel the default must give false and the other button true. With the present closer, all four cases would get the same accept(). With closeBox set, the kOkCancel case that takes the default clicks 取消 and expects false. A swapped default fails two of the four cases. The comparison needs the full QPushButton type, so its header has to be included.

Two further answers involve no click. close() must answer a question on screen with No, and I use a Yes/No question for this because its default is Yes, so falling back to the default would be caught. Here closeBox only calls boxes.close() and leaves the box itself alone. Without windows the answer is Yes or 确定, and there I use kOkCancel, since its default is the opposite answer. That object needs no closer, as no box should appear.

One limit remains. ask() blocks until its box is closed, so if close() left the question open, the test would hang and not fail cleanly, with the timer merely calling close() again. Forcing the box shut from the closer would need a choice of result that might hide the very error, so I accept this. The count of recorded texts after the four cases, which must be 4, confirms that each question was shown exactly once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
 #include <atomic>
@@ -62,13 +63,17 @@
  public:
   QStringList seen;
   std::function<void()> whileShown;  // runs once per box, before it is closed
+  std::function<void(QMessageBox&)> closeBox;  // closes the box; accept() when empty
   void start() {
     auto* t = new QTimer(this);
     connect(t, &QTimer::timeout, this, [this] {
       if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
         seen << box->text();
         if (whileShown) whileShown();
-        box->accept();
+        if (closeBox)
+          closeBox(*box);
+        else
+          box->accept();
       }
     });
     t->start(0);
@@ -143,6 +148,47 @@
   EXPECT_TRUE(idle);
 }
 
+TEST(MessageBoxes, AQuestionReturnsTheButtonClicked) {
+  using Answers = QtMessageBoxes::Answers;
+  QtMessageBoxes boxes(true);
+  BoxCloser closer;
+  closer.start();
+  struct Case {
+    Answers answers;
+    bool takeDefault;  // click the default button, otherwise the other one
+    bool expected;
+  };
+  const Case cases[] = {
+      {Answers::kYesNo, true, true},
+      {Answers::kYesNo, false, false},
+      {Answers::kOkCancel, true, false},  // 取消 is the default
+      {Answers::kOkCancel, false, true},
+  };
+  for (const Case& c : cases) {
+    closer.closeBox = [&c](QMessageBox& box) {
+      for (QAbstractButton* b : box.buttons()) {
+        if ((b == box.defaultButton()) != c.takeDefault) continue;
+        b->click();
+        return;
+      }
+    };
+    EXPECT_EQ(boxes.ask(plainBox("继续？"), c.answers), c.expected)
+        << int(c.answers) << c.takeDefault;
+  }
+  EXPECT_EQ(closer.seen.size(), 4);
+}
+
+TEST(MessageBoxes, AQuestionIsAnsweredByCloseAndWithoutWindows) {
+  QtMessageBoxes boxes(true);
+  BoxCloser closer;
+  closer.closeBox = [&](QMessageBox&) { boxes.close(); };
+  closer.start();
+  EXPECT_FALSE(boxes.ask(plainBox("继续？")));  // No, although Yes is the default
+
+  QtMessageBoxes written(false);
+  EXPECT_TRUE(written.ask(plainBox("继续？"), QtMessageBoxes::Answers::kOkCancel));
+}
+
 TEST(QtTimers, ExpiriesCarryTheTimerNumber) {
   std::vector<int> fired;
   QtTimers timers([&](int id) {
